Three functions that platform/files/io.h offers for open descriptors, ReadWholeDescriptor, WriteAllBytes and CopyFileBytes, are never called directly by the tests in io_test.cpp. Their promises about file offsets, short writes, sources that end early and the reasons given on failure therefore go unchecked here. Please cover those promises with tests. Please also show that a reader who holds a file open across a replacement still gets the old contents whole. The checks that exist must stay as strict as they are, and the program itself must not change.

The header makes specific promises about three functions that take descriptors. ReadWholeDescriptor reads from the start whatever the file offset, WriteAllBytes writes every byte or gives a reason beginning with "writing: ", and CopyFileBytes appends a range at the target's file offset and treats a source that is too short as a failure. The present tests reach the library through paths, with ReadWholeFile, ReadTextFile and the two replacers. A mistake in the offset handling of these functions could go unnoticed, because a freshly opened file always starts at offset 0.

I keep the work in this test file and call the public functions directly. Testing them only through ReplaceFileAtomically would be the alternative, but the replacer puts its own prefix on the reason and never uses a descriptor with a moved offset. It would also say nothing about CopyFileBytes. I have not read the implementation, so the expectations come from the header comments and from message texts that the existing tests already rely on.

The tests need many short-lived descriptors, and an ASSERT that returns early must not leak them. A small class that owns a descriptor and closes it in its destructor covers this. It also checks that the descriptor is valid, so a failed open is reported where it happens. A ReadOpen helper does for descriptors what Read does for paths: it reports a failure and returns "<unreadable>".

The large content in the existing read test is built with i * 7 + (i >> 9). That expression repeats after 131072 bytes: at i = 0 it gives byte 0, and at i = 131072 the product is a multiple of 256 and the shift gives 256, so the byte is 0 again. A copy that repeated one 128 KiB block in place of the next would compare equal. Since the new tests need the same kind of content, I move it into a Pattern helper and add i >> 17. The byte at 131072 then becomes 1, while every byte value still occurs.

For ReadWholeDescriptor, the main case moves the offset and expects the whole content every time. The offsets are 0, 12345, the exact end of the file and a position far past it. With a 3 MiB file at offset 12345, an implementation that merely continued from the current position would return 12345 bytes too few, and the comparison would fail. At the end of the file it would return an empty string, which looks like a successful read of an empty file.

The same test then unlinks the file and puts another one under the old name. The descriptor must still give the first file, which shows that the name is not consulted again. An empty file in memory must give an empty string. /proc/self/status, with ten bytes already consumed, must still begin with "Name:", which covers a file whose size is not known in advance.

The refusals fit beside those for paths. A folder and a file opened for writing only cannot be read through their descriptors, and the reason must contain the name that was passed in. I do not pin the complete text there, because the header promises only that the name stands for the file. The path version's ": Is a directory" is probably shared, but that is no reason to make it part of the contract.

For WriteAllBytes, a success test writes 3 MiB, then nothing, then three bytes with a NUL in the middle, and expects all of it in sequence. It then seeks back and overwrites two bytes in place. This pins down that the descriptor's offset is used and moved, that an empty write succeeds, and that the length comes from the string_view and not from a terminator.

Short writes are the interesting failure. I want one that happens on demand and without root, so a child process sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. Writing 10000 bytes then stores 4096 of them, and the next attempt fails with EFBIG. The function must return false with "writing: File too large", and the file must hold exactly the first 4096 bytes. Code that took the first short write for success would return true, and the child would exit with 3. The limit has to be set in a child because it would otherwise affect the rest of the test program.

Two simpler refusals complete that group. /dev/full always answers with "No space left on device", and a read-only descriptor gives "Bad file descriptor". Here I compare the whole reason, since the header states the "writing: " prefix and the existing full file system test already expects the same wording behind the replacer's own prefix.

CopyFileBytes can work in the kernel or through a buffer, and its caller should not be able to tell which. I therefore copy the same pieces to a file in the same folder and to a memfd, which lives on a different file system. Which way is taken probably depends on the kernel, so the test asserts the resulting bytes and not the method. The pieces include the whole file, a single byte at an unaligned offset, the last ten bytes and an empty range. The source's own offset is moved first, so that it cannot be mistaken for the offset argument. A separate small case copies "cdef" over the middle of ten digits and expects "012cdef789".

A source of 10000 bytes gives precise limits for the early end. Asking for 10001 bytes from 0, two bytes from 9999, one byte from 10000 or five from 20000 must fail each time with "the file shrank while it was copied". I look for that phrase inside the reason, because the header does not say what may surround it. The test makes no claim about bytes that reached the target before the failure, since nothing promises them either way. A read-only target must fail with some reason and keep its contents.

Running out of space during a copy needs a small mounted file system, and two existing tests already repeat the same steps: unshare, make the mounts private, mount a tmpfs. A third repetition would be awkward, so a helper takes the mount point, the options and the body. Its results stay the same, with kSkip when the namespace or the tmpfs is unavailable and 10 when the private remount fails, so both existing tests keep their exit codes. The new case also truncates the target and copies again, to show that a failed copy does not spoil the descriptors.

ReadWholeDescriptor also makes one more property of replacement easy to check. A descriptor opened before the replacement must still yield the old contents in full, and one opened between two replacements must yield the middle version. An implementation that truncated and rewrote the file in place could satisfy a plain read afterwards, yet would fail this check. The test belongs in the parameterised suite, because the guarantee holds for both ways of writing the new file.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,12 +56,56 @@
 
 constexpr int kSkip = 77;
 
+// A descriptor of the test's own, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0) << std::strerror(errno); }
+  Descriptor(const std::string& path, int flags)
+      : Descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// As Read, of the file open at `fd`.
+std::string ReadOpen(int fd) {
+  std::string err;
+  auto bytes = ReadWholeDescriptor(fd, "the open file", &err);
+  EXPECT_TRUE(bytes) << err;
+  return bytes.value_or("<unreadable>");
+}
+
+// `size` bytes, of every value when there are 256 or more. The sequence shifts every 512 bytes
+// and again every 128 KiB, so that a buffer's worth written twice or left out shows.
+std::string Pattern(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(i * 7 + (i >> 9) + (i >> 17));
+  return out;
+}
+
+// Runs `body` in a child that alone sees an empty tmpfs, mounted with `options`, at `where`: the
+// child has a mount namespace of its own. kSkip where that is not to be had.
+int InChildWithTmpfs(const std::string& where, const char* options,
+                     const std::function<int()>& body) {
+  return InChild([&] {
+    if (unshare(CLONE_NEWNS) != 0) return kSkip;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
+    if (mount("tmpfs", where.c_str(), "tmpfs", 0, options) != 0) return kSkip;
+    return body();
+  });
+}
+
 TEST(ReadFile, WholeFilesAndRefusals) {
   Folder dir;
   std::string err;
   // Content of every byte value survives, as does an empty file.
-  std::string all;
-  for (int i = 0; i < 3 << 20; ++i) all += static_cast<char>(i * 7 + (i >> 9));
+  const std::string all = Pattern(3 << 20);
   Write(dir.File("big"), all);
   EXPECT_EQ(Read(dir.File("big")), all);
   Write(dir.File("empty"), "");
@@ -71,6 +120,14 @@
   EXPECT_EQ(err, dir.File("missing") + ": No such file or directory");
   EXPECT_FALSE(ReadWholeFile(dir.path(), &err));
   EXPECT_EQ(err, dir.path() + ": Is a directory");
+  // Through a descriptor the reason bears the name given for the file.
+  const Descriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
+  const Descriptor write_only(dir.File("big"), O_WRONLY);
+  for (const Descriptor* fd : {&folder, &write_only}) {
+    err.clear();
+    EXPECT_FALSE(ReadWholeDescriptor(fd->get(), "the name given", &err));
+    EXPECT_NE(err.find("the name given"), std::string::npos) << err;
+  }
   // A FIFO without a writer must neither hang nor be read.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile(dir.File("fifo"), &err));
@@ -108,6 +165,78 @@
   }
 }
 
+TEST(ReadDescriptor, WholeFromTheStartWhateverTheOffset) {
+  Folder dir;
+  const std::string f = dir.File("big"), all = Pattern(3 << 20);
+  Write(f, all);
+  const Descriptor fd(f, O_RDONLY);
+  for (off_t at : {off_t{0}, off_t{12345}, static_cast<off_t>(all.size()), off_t{1} << 30}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(lseek(fd.get(), at, SEEK_SET), at);
+    EXPECT_EQ(ReadOpen(fd.get()), all);
+  }
+  // It is the open file that is read, even when its name has become another file's.
+  ASSERT_EQ(unlink(f.c_str()), 0);
+  Write(f, "another file");
+  EXPECT_EQ(ReadOpen(fd.get()), all);
+
+  const Descriptor empty(memfd_create("empty", MFD_CLOEXEC));
+  EXPECT_EQ(ReadOpen(empty.get()), "");
+  // A file whose size is not known in advance, already read in part.
+  const Descriptor status("/proc/self/status", O_RDONLY);
+  char some[10];
+  ASSERT_EQ(read(status.get(), some, sizeof some), 10);
+  EXPECT_EQ(ReadOpen(status.get()).find("Name:"), 0u);
+}
+
+TEST(WriteAll, EveryByteAtTheFileOffset) {
+  Folder dir;
+  std::string err;
+  const std::string f = dir.File("out"), nul("a\0b", 3);
+  std::string want = Pattern(3 << 20);
+  const Descriptor fd(f, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_TRUE(WriteAllBytes(fd.get(), want, &err)) << err;
+  ASSERT_TRUE(WriteAllBytes(fd.get(), "", &err)) << err;
+  ASSERT_TRUE(WriteAllBytes(fd.get(), nul, &err)) << err;
+  want += nul;
+  EXPECT_EQ(Read(f), want);
+  // In the middle of the file the bytes there are overwritten and the rest stays.
+  ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+  ASSERT_TRUE(WriteAllBytes(fd.get(), "XY", &err)) << err;
+  want.replace(5, 2, "XY");
+  EXPECT_EQ(Read(f), want);
+}
+
+TEST(WriteAll, AShortWriteIsNotTakenForAWholeOne) {
+  Folder dir;
+  const std::string f = dir.File("out"), all = Pattern(10000);
+  // Up to the limit on a file's size the kernel takes the bytes; the rest it refuses.
+  const int status = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const Descriptor fd(f, O_WRONLY | O_CREAT | O_EXCL);
+    std::string err;
+    if (WriteAllBytes(fd.get(), all, &err)) return 3;
+    return err == "writing: File too large" ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(f), all.substr(0, 4096));
+}
+
+TEST(WriteAll, RefusalsGiveTheReason) {
+  Folder dir;
+  std::string err;
+  const Descriptor full("/dev/full", O_WRONLY);
+  EXPECT_FALSE(WriteAllBytes(full.get(), "x", &err));
+  EXPECT_EQ(err, "writing: No space left on device");
+  Write(dir.File("f"), "kept");
+  const Descriptor read_only(dir.File("f"), O_RDONLY);
+  EXPECT_FALSE(WriteAllBytes(read_only.get(), "x", &err));
+  EXPECT_EQ(err, "writing: Bad file descriptor");
+  EXPECT_EQ(Read(dir.File("f")), "kept");
+}
+
 // Every guarantee holds for both ways of writing the new file: unnamed until complete, and the
 // named temporary file that file systems without unnamed files get.
 using Replacer = bool (*)(const std::string&, std::string_view, std::string*);
@@ -169,6 +298,22 @@
   EXPECT_EQ(Read(dir.File("fresh2")), "");
 }
 
+// Whoever has the file open goes on reading the contents it had then, whole; the new ones are
+// for those who open it afterwards.
+TEST_P(ReplaceFile, AnOpenFileKeepsItsContents) {
+  Folder dir;
+  std::string err;
+  const std::string f = dir.File("conf"), first = Pattern(100000);
+  Write(f, first);
+  const Descriptor before(f, O_RDONLY);
+  ASSERT_TRUE(Replace(f, "second", &err)) << err;
+  const Descriptor between(f, O_RDONLY);
+  ASSERT_TRUE(Replace(f, "third", &err)) << err;
+  EXPECT_EQ(ReadOpen(before.get()), first);
+  EXPECT_EQ(ReadOpen(between.get()), "second");
+  EXPECT_EQ(Read(f), "third");
+}
+
 TEST_P(ReplaceFile, SymbolicLinksStayAndTheirTargetIsReplaced) {
   Folder dir;
   std::string err;
@@ -246,11 +391,7 @@
   Folder dir;
   const std::string mnt = dir.File("small");
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-  // A private mount namespace: the small file system is seen by the child alone.
-  int status = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0) return kSkip;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return kSkip;
+  int status = InChildWithTmpfs(mnt, "size=64k", [&] {
     const std::string f = mnt + "/conf";
     const std::string original(10000, 'o');
     Write(f, original);
@@ -430,10 +571,7 @@
   // /proc hidden under an empty file system, in a mount namespace of the child's own. Root
   // names the new file through its descriptor; an ordinary user may have to fall back to a
   // named temporary file. Both end with the file replaced and nothing else in the folder.
-  int status = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0) return kSkip;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
-    if (mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0) return kSkip;
+  int status = InChildWithTmpfs("/proc", "size=4k", [&] {
     std::string err;
     if (!ReplaceFileAtomically(f, "by root", &err)) return 11;
     if (ReadWholeFile(f, &err) != "by root") return 12;
@@ -448,5 +586,93 @@
   EXPECT_EQ(Stat(f).st_mode & 07777, 0666u);
 }
 
+// A range of a file, as CopyFileBytes takes it.
+struct Range {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+TEST(CopyBytes, RangesGoToTheFileOffsetOfTheTarget) {
+  Folder dir;
+  std::string err;
+  const std::string all = Pattern(3 << 20);
+  const std::uint64_t size = all.size();
+  Write(dir.File("from"), all);
+  const Descriptor from(dir.File("from"), O_RDONLY);
+  // The bytes are the same whether the kernel copies them or a buffer does: to a file beside
+  // the source, and to one in memory, which is on another file system.
+  const Descriptor beside(dir.File("to"), O_RDWR | O_CREAT | O_EXCL);
+  const Descriptor memory(memfd_create("to", MFD_CLOEXEC));
+  for (const Descriptor* to : {&beside, &memory}) {
+    SCOPED_TRACE(to == &beside ? "beside the source" : "in memory");
+    // The source's own offset plays no part.
+    ASSERT_EQ(lseek(from.get(), 77, SEEK_SET), 77);
+    std::string want = "head";
+    ASSERT_TRUE(WriteAllBytes(to->get(), want, &err)) << err;
+    for (const auto& [offset, length] :
+         {Range{0, size}, Range{4097, 1}, Range{size - 10, 10}, Range{0, 0}, Range{123, 1000000}}) {
+      ASSERT_TRUE(CopyFileBytes(from.get(), offset, length, to->get(), &err)) << err;
+      want += all.substr(offset, length);
+    }
+    ASSERT_TRUE(WriteAllBytes(to->get(), "tail", &err)) << err;
+    EXPECT_EQ(ReadOpen(to->get()), want + "tail");
+  }
+  EXPECT_EQ(Read(dir.File("from")), all);
+
+  // In the middle of the target only as many bytes as are copied are overwritten.
+  Write(dir.File("letters"), "abcdefgh");
+  Write(dir.File("digits"), "0123456789");
+  const Descriptor letters(dir.File("letters"), O_RDONLY), digits(dir.File("digits"), O_RDWR);
+  ASSERT_EQ(lseek(digits.get(), 3, SEEK_SET), 3);
+  ASSERT_TRUE(CopyFileBytes(letters.get(), 2, 4, digits.get(), &err)) << err;
+  EXPECT_EQ(Read(dir.File("digits")), "012cdef789");
+}
+
+TEST(CopyBytes, ASourceThatEndsEarlyIsAFailure) {
+  Folder dir;
+  Write(dir.File("from"), Pattern(10000));
+  const Descriptor from(dir.File("from"), O_RDONLY);
+  for (const auto& [offset, length] :
+       {Range{0, 10001}, Range{9999, 2}, Range{10000, 1}, Range{20000, 5}}) {
+    SCOPED_TRACE(offset);
+    const Descriptor to(dir.File("to"), O_WRONLY | O_CREAT | O_TRUNC);
+    std::string err;
+    EXPECT_FALSE(CopyFileBytes(from.get(), offset, length, to.get(), &err));
+    EXPECT_NE(err.find("the file shrank while it was copied"), std::string::npos) << err;
+  }
+}
+
+TEST(CopyBytes, ATargetNotOpenForWritingIsAFailure) {
+  Folder dir;
+  std::string err;
+  Write(dir.File("from"), "new");
+  Write(dir.File("to"), "kept");
+  const Descriptor from(dir.File("from"), O_RDONLY), to(dir.File("to"), O_RDONLY);
+  EXPECT_FALSE(CopyFileBytes(from.get(), 0, 3, to.get(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Read(dir.File("to")), "kept");
+}
+
+TEST(CopyBytes, AFullFileSystemIsAFailure) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  Folder dir;
+  const std::string mnt = dir.File("small"), all = Pattern(256 << 10);
+  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  Write(dir.File("from"), all);
+  int status = InChildWithTmpfs(mnt, "size=64k", [&] {
+    const Descriptor from(dir.File("from"), O_RDONLY);
+    const Descriptor to(mnt + "/to", O_RDWR | O_CREAT | O_EXCL);
+    std::string err;
+    if (CopyFileBytes(from.get(), 0, all.size(), to.get(), &err)) return 11;
+    if (err.find("No space left on device") == std::string::npos) return 12;
+    // Once there is room the same descriptors serve.
+    if (ftruncate(to.get(), 0) != 0 || lseek(to.get(), 0, SEEK_SET) != 0) return 13;
+    if (!CopyFileBytes(from.get(), 1000, 20000, to.get(), &err)) return 14;
+    return ReadWholeDescriptor(to.get(), "to", &err) == all.substr(1000, 20000) ? 0 : 15;
+  });
+  if (status == kSkip) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace platform
